The account record tests hide the reason when something goes wrong. A fixture with a JSON typo silently becomes an empty object, so a test that expects a refusal passes without exercising the bad value it is about. When a record that should be read is refused, the test reports a bare boolean and drops the error text. Some results are also dereferenced unchecked, so a regression there can crash the run. A damaged fixture or an unencodable record should fail its test with the reason, an unexpected read result should show the error text, and a missing value should be an ordinary failure.

These tests check that account records are read and refused correctly, so their value depends on failing for the right reason and on saying what that reason is. At present the helpers and several checks lose that information before it reaches the test log. The weakness is in the tests' own handling of failures, and the record types do not have to change.

The main cause is `parse`. It calls `QJsonDocument::fromJson(json).object()`, which yields an empty `QJsonObject` both for text that is not JSON and for a top-level array. The comment above it admits this: bad text shows up as a read that fails on missing members. For a test that expects success, that is merely confusing. For a test that expects a refusal, it is a false pass.

Take `preferencesFailOnBadValues` with a fixture that has lost its closing brace, such as `{"default_preset_id":3`. Under the present lines `parse` returns an empty object, and `VelmoraxUserPreferences::fromJson` probably refuses it because the shortcuts are missing. It leaves some error text, so both checks pass. The numeric `default_preset_id` that the row is meant to exercise is never looked at. Under the new lines `parse` returns nothing, `error` holds the parser's description and offset, and the `QVERIFY2` on the parsed object fails with that text.

`roundTrip` has the same flaw on the writing side. `OrderedJsonObject::toJson` returns empty bytes once a non-finite number has been inserted, and those bytes also become an empty object. If a preset ever carried an infinite setting into its written form, `presetRows` would work on an object with no members. The check that `sort` is absent would pass on it, and the failure would appear further on with no hint of the cause.

That later failure is worse than an unclear message. The last comparison in `presetRows` dereferences the result of `VelmoraxCloudPreset::fromJson(written)` directly. If that read is refused, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or compare garbage. The fractional-second check has a similar hole: it verifies `fractional` but then goes through `fractional->expiresAt`, which is itself a `std::optional<QDateTime>`, without checking it.

The third problem is lost detail. `QCOMPARE(session.has_value(), readable)` and its counterpart for presets print only two booleans, although `error` is in scope and says why the read was refused. The reads in the round-trip and preferences tests do not even pass an error pointer, so when `QVERIFY(read)` or `QVERIFY(without)` fails, the explanation is never requested.

I make `parse` return `std::optional<QJsonObject>` and take a `QString *error`, the shape that the record readers already use. It distinguishes a parse error, reported with `QJsonParseError::errorString()` and the offset, from valid JSON whose top level is not an object. `roundTrip` first asks `isValid()`, reports a number that JSON cannot hold, and otherwise hands its bytes to `parse`. Both kinds of helper failure then look the same to a test.

An obvious alternative is to put `QVERIFY` inside `parse` and keep the plain return type. That macro only returns from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the calling test either. Aborting the process from the helper would stop everything, including unrelated rows. Returning the reason and letting the test body call `QVERIFY2` ends just the affected test function or data row.

One detail matters for the refusal tests. They use a single `error` string for the fixture and for the record read, and they require it to be non-empty after a refusal. If `parse` wrote anything on success, that check would be satisfied by the wrong text. So `parse` touches `error` only when it returns nothing, and I state this in its comment. After a failed parse the test has already returned, so no stale message reaches the record read.

For record reads I add a small helper that describes the result: whether the record was read or refused, and the error text or the absence of one. A refusal without any text is a defect of its own, and an empty `QVERIFY2` message would not point to it. The opposite case, a record that is read although it should be refused, also gets a readable sentence instead of `true` against `false`.

For an example, suppose a regression refuses a session that `sessionReading` marks as readable. Under the present lines the log shows actual `false` and expected `true`. Under the new lines the same check fails, but its message starts with "the record was refused with the error text:" and continues with whatever the reader wrote. The condition itself, `session.has_value() == readable`, is the same comparison as before, so no row becomes easier or harder to pass. The check on `error.isEmpty()` keeps its condition as well.

The remaining changes follow from the optional return type. Where a test reads members of a parsed object, it now verifies the optional first and uses `->`. In the preferences test I copy the parsed object into a mutable `QJsonObject`, because that test later inserts `shortcut_preset_ids` and `default_preset_id` into it. The second read of a preset gets its own variable, `reread`, which is verified before it is compared with the first one.

I avoid asserting which member an error text names. Checking that a text mentions `access_token`, for instance, would be sharper, but the declaration of `VelmoraxAuthSession::fromJson` does not promise any wording. Showing the text on failure gives most of the benefit without pinning messages that nobody has committed to.

I do not plan a separate test for the helpers. Each caller verifies their result, so a helper that wrongly refused a good fixture would fail the tests at once. What has to hold is that the existing rows still pass. That requires each fixture that goes through `parse` to be a well-formed JSON object, which is worth confirming for the rows that are assembled from pieces.

@@ -17,18 +17,46 @@
 
 namespace {
 
-// Invalid JSON or a top-level array gives an empty object rather than an error, so a test that
-// feeds bad text through parse sees a read that fails on missing members, not a parse failure.
-QJsonObject parse(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Parses text that must hold one JSON object. Broken JSON or another top-level value gives nothing
+// and puts the reason into error, so a test stops at a damaged fixture instead of handing an empty
+// object to a reader that is expected to refuse it. On success error is left alone, so a later
+// check for a non-empty error text sees only what the record reader wrote.
+std::optional<QJsonObject> parse(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QString("the text is not JSON: %1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QString("the top level of the JSON text is not an object");
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Serialises the ordered object to bytes and parses them back, so tests compare plain QJsonObject
-// members whatever order the writer chose.
-QJsonObject roundTrip(const StrictJson::OrderedJsonObject &object)
-{
-    return QJsonDocument::fromJson(object.toJson()).object();
+// members whatever order the writer chose. A record that cannot be encoded gives nothing and puts
+// the reason into error, as do bytes that parse refuses.
+std::optional<QJsonObject> roundTrip(const StrictJson::OrderedJsonObject &object, QString *error)
+{
+    if (!object.isValid()) {
+        *error = QString("the record holds a number that JSON cannot encode");
+        return std::nullopt;
+    }
+    return parse(object.toJson(), error);
+}
+
+// Describes how reading a record ended, as the message of a check that expected something else. A
+// missing error text is named too, since a refusal without one is a fault of its own.
+QString readOutcome(bool read, const QString &error)
+{
+    const QString outcome = read ? "the record was read" : "the record was refused";
+    if (error.isEmpty())
+        return outcome + " without an error text";
+    return outcome + " with the error text: " + error;
 }
 
 // A complete settings object, as a preset row must carry it. presetRows expects pixelationScale 18
@@ -108,20 +136,23 @@
     // the test name says.
     const QDateTime expiry(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
     const VelmoraxAuthSession session{"at", "rt", expiry, {"u1", "a@b.c"}};
-    const QJsonObject json = roundTrip(session.toJson());
-    QCOMPARE(json.value("expires_at").toDouble(), 757382400.0);
-    QCOMPARE(json.value("expires_at").toDouble(), double(expiry.toSecsSinceEpoch() - 978307200));
+    QString error;
+    const auto json = roundTrip(session.toJson(), &error);
+    QVERIFY2(json, qPrintable(error));
+    QCOMPARE(json->value("expires_at").toDouble(), 757382400.0);
+    QCOMPARE(json->value("expires_at").toDouble(), double(expiry.toSecsSinceEpoch() - 978307200));
 
     // Reading back the bytes that toJson writes must give an equal session, so every member
     // written is also read.
-    const auto read = VelmoraxAuthSession::fromJson(session.toJson().toJson());
-    QVERIFY(read);
+    const auto read = VelmoraxAuthSession::fromJson(session.toJson().toJson(), &error);
+    QVERIFY2(read, qPrintable(readOutcome(read.has_value(), error)));
     QCOMPARE(*read, session);
 
     // Fractions of a second survive.
     const auto fractional = VelmoraxAuthSession::fromJson(
-        QByteArray(R"({"access_token":"a","expires_at":757382400.25,"user":{"id":"u"}})"));
-    QVERIFY(fractional);
+        QByteArray(R"({"access_token":"a","expires_at":757382400.25,"user":{"id":"u"}})"), &error);
+    QVERIFY2(fractional, qPrintable(readOutcome(fractional.has_value(), error)));
+    QVERIFY2(fractional->expiresAt, "the session was read without its expiry");
     // 757382400.25 carries a quarter second; its milliseconds modulo 1000 must be 250, so the
     // reader keeps the fraction instead of cutting to whole seconds.
     QCOMPARE(fractional->expiresAt->toMSecsSinceEpoch() % 1000, 250);
@@ -162,8 +193,8 @@
     // The error text is filled exactly when reading fails. A session read without expires_at must
     // also report not expired when isExpired is called with no argument.
     const auto session = VelmoraxAuthSession::fromJson(json, &error);
-    QCOMPARE(session.has_value(), readable);
-    QCOMPARE(error.isEmpty(), readable);
+    QVERIFY2(session.has_value() == readable, qPrintable(readOutcome(session.has_value(), error)));
+    QVERIFY2(error.isEmpty() == readable, qPrintable(readOutcome(session.has_value(), error)));
     if (session && !json.contains("expires_at"))
         QVERIFY(!session->isExpired());
 }
@@ -190,8 +221,11 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
     QString error;
-    const auto preset = VelmoraxCloudPreset::fromJson(parse(json), &error);
-    QCOMPARE(preset.has_value(), readable);
+    // The row itself must be sound JSON; only its members may be at fault.
+    const auto row = parse(json, &error);
+    QVERIFY2(row, qPrintable(error));
+    const auto preset = VelmoraxCloudPreset::fromJson(*row, &error);
+    QVERIFY2(preset.has_value() == readable, qPrintable(readOutcome(preset.has_value(), error)));
     if (!preset) {
         QVERIFY(!error.isEmpty());
         return;
@@ -201,13 +235,16 @@
     QCOMPARE(preset->settings.pixelationScale, 18.0);
     QCOMPARE(preset->settings.alignmentKey, QString("center"));
     // Written back: the same members, absent ones left out.
-    const QJsonObject written = roundTrip(preset->toJson());
+    const auto written = roundTrip(preset->toJson(), &error);
+    QVERIFY2(written, qPrintable(error));
     // last_used_at is written only when the row held it as a string; a null or missing one stays
     // out. sort was never a preset member, so it is not written, and reading the written object
     // must give an equal preset.
-    QCOMPARE(written.contains("last_used_at"), json.contains(R"("last_used_at":")"));
-    QVERIFY(!written.contains("sort"));
-    QCOMPARE(*VelmoraxCloudPreset::fromJson(written), *preset);
+    QCOMPARE(written->contains("last_used_at"), json.contains(R"("last_used_at":")"));
+    QVERIFY(!written->contains("sort"));
+    const auto reread = VelmoraxCloudPreset::fromJson(*written, &error);
+    QVERIFY2(reread, qPrintable(readOutcome(reread.has_value(), error)));
+    QCOMPARE(*reread, *preset);
 }
 
 void TestAccountRecords::assignmentsIgnoreOverlayTargets()
@@ -236,27 +273,32 @@
     // With only shortcuts present, both preset members must read as absent rather than empty.
     // Shortcuts missing from snapshotJson, app among them, take their defaults, which is why the
     // written shortcuts object has seven members though only three were read.
-    QJsonObject object = parse("{\"shortcuts\":" + snapshotJson + "}");
-    const auto without = VelmoraxUserPreferences::fromJson(object);
-    QVERIFY(without);
+    QString error;
+    const auto parsed = parse("{\"shortcuts\":" + snapshotJson + "}", &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QJsonObject object = *parsed;
+    const auto without = VelmoraxUserPreferences::fromJson(object, &error);
+    QVERIFY2(without, qPrintable(readOutcome(without.has_value(), error)));
     QVERIFY(!without->shortcutPresetIDs);
     QVERIFY(!without->defaultPresetID);
     QCOMPARE(without->shortcuts.app, CaptureShortcut::defaultApp());
-    const QJsonObject written = roundTrip(without->toJson());
-    QCOMPARE(written.keys(), QStringList{"shortcuts"});
-    QCOMPARE(written.value("shortcuts").toObject().size(), 7);
+    const auto written = roundTrip(without->toJson(), &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(written->keys(), QStringList{"shortcuts"});
+    QCOMPARE(written->value("shortcuts").toObject().size(), 7);
 
     // An empty assignments object is kept as present but empty: it makes the preferences unequal
     // to the absent case and is written back as an empty object instead of being dropped.
     object.insert("shortcut_preset_ids", QJsonObject());
     object.insert("default_preset_id", "p1");
-    const auto with = VelmoraxUserPreferences::fromJson(object);
-    QVERIFY(with);
+    const auto with = VelmoraxUserPreferences::fromJson(object, &error);
+    QVERIFY2(with, qPrintable(readOutcome(with.has_value(), error)));
     QCOMPARE(with->shortcutPresetIDs, std::optional(VelmoraxShortcutPresetAssignments()));
     QVERIFY(!(*with == *without));
-    const QJsonObject rewritten = roundTrip(with->toJson());
-    QCOMPARE(rewritten.value("shortcut_preset_ids").toObject(), QJsonObject());
-    QCOMPARE(rewritten.value("default_preset_id").toString(), QString("p1"));
+    const auto rewritten = roundTrip(with->toJson(), &error);
+    QVERIFY2(rewritten, qPrintable(error));
+    QCOMPARE(rewritten->value("shortcut_preset_ids").toObject(), QJsonObject());
+    QCOMPARE(rewritten->value("default_preset_id").toString(), QString("p1"));
 }
 
 void TestAccountRecords::preferencesFailOnBadValues_data()
@@ -277,7 +319,11 @@
 {
     QFETCH(QByteArray, json);
     QString error;
-    QVERIFY(!VelmoraxUserPreferences::fromJson(parse(json), &error));
+    // A fixture that does not parse must not count as a refused record.
+    const auto object = parse(json, &error);
+    QVERIFY2(object, qPrintable(error));
+    const auto preferences = VelmoraxUserPreferences::fromJson(*object, &error);
+    QVERIFY2(!preferences, qPrintable(readOutcome(preferences.has_value(), error)));
     QVERIFY(!error.isEmpty());
 }
 
